The tests for the XML time texts do not handle the time zone properly. The fixture is meant to give the process its own zone back when a test ends, but UTC stays loaded in the C library, so later tests in the same program can run in the wrong zone. Date texts and printed times are also checked only under UTC, where reading local time by mistake goes unnoticed, and day words are checked only at midday. Please restore the previous zone properly, and check these cases where UTC and local time differ.

The fixture pins the zone with `tk::EnvGuard tz_{"TZ", "UTC"}` and calls `tzset()` in both `SetUp()` and `TearDown()`. The first call works: the member already exists, so `TZ` is `UTC` and the C library loads it. The second call is clearly meant to undo that, and it cannot do so.

The cause is the order of events, which the fixture's own comment states: the members are destroyed after `TearDown()`. When `TearDown()` calls `tzset()`, `tz_` is still alive and `TZ` still says `UTC`, so the call loads UTC a second time. Only afterwards does the destructor of `tz_` restore the variable, and nothing reads it then. The environment is correct again, but the zone held by the C library is not.

Suppose the test program starts with `TZ` set to `Europe/Berlin`. After one test of this fixture, `TZ` is `Europe/Berlin` again, yet `localtime_r()` may still convert 1435795200 to hour 0, because it is not required to look at `TZ` again. With the zone properly restored the hour is 2. The functions that re-read `TZ` themselves hide the problem, so it depends on which function the next test happens to reach.

Moving the `tzset()` call around inside `TearDown()` does not help, because the variable is restored only by a destructor that runs later. I could drop the guard and handle `TZ` by hand with `setenv()`, but that repeats what `tk::EnvGuard` already does. Changing `tk::EnvGuard` itself is the wrong scope, since it serves any environment variable and belongs to the shared test kit.

So I want a small guard in this file that owns both halves of the state. Its constructor sets `TZ` and calls `tzset()`. Its destructor first ends the inner `tk::EnvGuard` and then calls `tzset()`. A plain member would be destroyed only after the destructor body has run, which is the same ordering mistake in miniature, so I hold it in a `std::optional` and call `reset()` explicitly. `tk::EnvGuard` cannot be copied, but `std::in_place` constructs it directly inside the optional.

With that guard as a fixture member, `SetUp()` and `TearDown()` only have to deal with the clock. The clock still has to be detached in `TearDown()`, because the global pointer refers to `clock_`, so that line and its comment stay. The report-day test uses the same guard for Berlin and no longer needs a separate `tzset()` or a remark that `TearDown()` will read the variable once more.

The guard deserves a test of its own, outside the fixture, so that the test controls the outer zone. It loads Berlin, nests UTC and then New York inside it, and asks for the hour of `kDay` after each step. The expected hours are 2, 0 and 20, then 0 and 2 again as the scopes close. I ask through `localtime_r()` on purpose: `localtime()` reads `TZ` again by itself and could hide a missing `tzset()`.

The same look at the zone shows a gap in the expectations. The date texts for `XmlTime()` and `XmlRequestTime()` are compared only while the local zone is UTC. The header defines form `t` as a date-time text in UTC, but under a UTC zone a reader that wrongly used local time would give identical numbers. Running the same rows under Berlin and New York makes that mistake visible, because one zone is ahead of UTC and the other behind it.

Not every row can be repeated that way. `DAY0`, `MONTH0` and `HOUR1` are counted back from the start of a unit, and the day and month units are probably local ones, so their expected values belong to the fixture's UTC. I therefore repeat only the texts that start with a digit. For `XmlTime()` this includes the hexadecimal and decimal seconds and the `x` form, which returns the clock's moment; none of these should depend on a zone. For `XmlRequestTime()` it includes `19700101`, whose expected 0 would turn into another value, or an error, if the date were taken as local.

`PrintT()` has the matching gap on the writing side. Its last argument selects UTC or local time, and the existing table passes only 0. In Berlin the two choices differ: `kDay` should be written as `20150702T` in UTC and as `20150702T02` in local time. Two hours earlier the zero pairs change sides, giving `20150701T22` and `20150702T`, so this also checks that the cutting is applied to the fields of the chosen zone.

I also want a winter time there, because a fixed offset of two hours would satisfy the summer rows. 1420070400 is midnight UTC on 2015-01-01, and its local text ends in `T01`. The night of the autumn change is useful as well: 00:30 and 01:30 UTC on 2015-10-25 are both 02:30 in Berlin, so two different moments share one local text while their UTC texts stay distinct.

For the report days the zone is already Berlin, but the clock stands at 12:20:30 local time, when the UTC date and the local date are the same. `curday` therefore gives the same answer whichever date it starts from. If the clock moves to 1435701600 + 1800, it is 00:30 on July 1 in Berlin and still 22:30 on June 30 in UTC. `CURDAY` must then give 1435701600, whereas counting from the UTC date would give a midnight one day earlier.

That moment also separates the months: `MONTH0` must be the start of July and `LASTMON` the start of June, while a UTC count would be one month behind for both. A written date such as `20150702` must not move with the clock, so I keep one in the same table. The refused texts that follow do not depend on the hour, so they can run with the clock left there.

None of this touches the kernel. The new expectations rest on the documented meaning of these functions and on the values the present tables already use. They need zone data for New York in addition to Berlin, which an installation that has one probably has for the other. The existing rows stay as they are under UTC, so no check becomes weaker.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,21 +21,66 @@
 // 2015-07-02 00:00:00 UTC
 constexpr uint32_t kDay = 1435795200;
 
+// Zones on both sides of UTC: on kDay the first is two hours ahead, the second four hours behind.
+constexpr const char* kOtherZones[] = {"Europe/Berlin", "America/New_York"};
+
+// Makes a zone the local one for a scope. The C library keeps the zone it has loaded until tzset()
+// reads TZ again, so the variable and the loaded zone have to change together, at both ends.
+class ZoneGuard {
+ public:
+  explicit ZoneGuard(const char* zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+  ~ZoneGuard() {
+    // The old TZ must be back before tzset() reads it. As a plain member the guard would be
+    // destroyed only after this body, too late for the call.
+    env_.reset();
+    tzset();
+  }
+  ZoneGuard(const ZoneGuard&) = delete;
+  ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+ private:
+  std::optional<tk::EnvGuard> env_;
+};
+
+// The local hour at kDay in the zone that is loaded. localtime_r() need not read TZ again, while
+// localtime() does and would hide a missing tzset().
+int LoadedHour() {
+  const std::time_t t = kDay;
+  std::tm tm{};
+  return localtime_r(&t, &tm) ? tm.tm_hour : -1;
+}
+
+// Whether a time text is a date or a number and not a word. Words such as DAY0 count from the start
+// of a unit, so their values in the tables hold for the fixture's zone only.
+bool StartsWithDigit(const char* text) { return *text >= '0' && *text <= '9'; }
+
+// Every guard that ends must load the zone that was in force before it, not only restore TZ.
+TEST(XmlVocabZone, GuardLoadsItsZoneAndThenTheOneBefore) {
+  const ZoneGuard berlin{"Europe/Berlin"};
+  EXPECT_EQ(LoadedHour(), 2);
+  {
+    const ZoneGuard utc{"UTC"};
+    EXPECT_EQ(LoadedHour(), 0);
+    {
+      const ZoneGuard newYork{"America/New_York"};
+      EXPECT_EQ(LoadedHour(), 20);  // of the day before
+    }
+    EXPECT_EQ(LoadedHour(), 0);
+  }
+  EXPECT_EQ(LoadedHour(), 2);
+}
+
 // The fixture pins both things a time text depends on, the zone and the current moment, so the
 // expected epoch seconds in the tables are constants. The members are constructed before SetUp()
-// runs and destroyed after TearDown(), which lets SetUp() pick up the zone and hand out a pointer
-// to the clock.
+// runs and destroyed after TearDown(): the zone is loaded by then, SetUp() can hand out a pointer
+// to the clock, and the process gets its own zone back when zone_ is destroyed.
 class XmlVocab : public ::testing::Test {
  protected:
-  void SetUp() override {
-    tzset();
-    ts::SetClock(&clock_);
-  }
+  void SetUp() override { ts::SetClock(&clock_); }
   void TearDown() override {
     // The global clock holds a pointer into this fixture object, so it has to be detached here,
     // before clock_ is destroyed with the fixture.
     ts::SetClock(nullptr);
-    tzset();
   }
 
   // The `v` lines under par.
@@ -65,7 +112,7 @@
     return out;
   }
 
-  tk::EnvGuard tz_{"TZ", "UTC"};
+  ZoneGuard zone_{"UTC"};
   // 2015-07-02 10:20:30 UTC
   ts::FakeClock clock_{kDay + 10 * 3600 + 20 * 60 + 30};
 };
@@ -102,6 +149,15 @@
       {"20150702", "x", now},
   };
   for (const Case& c : cases) EXPECT_EQ(XmlTime(c.text, c.form), c.want) << c.text << " " << c.form;
+  // Dates are read as UTC and numbers as seconds, so the local zone must not change them. Under UTC
+  // alone a reader that took them as local time would pass as well.
+  for (const char* name : kOtherZones) {
+    const ZoneGuard zone{name};
+    for (const Case& c : cases) {
+      if (!StartsWithDigit(c.text)) continue;
+      EXPECT_EQ(XmlTime(c.text, c.form), c.want) << c.text << " " << c.form << " " << name;
+    }
+  }
 }
 
 // XmlRequestTime() shares the words and date forms of XmlTime() but throws where that one falls
@@ -128,6 +184,15 @@
       {"19700101", 0},
   };
   for (const auto& c : good) EXPECT_EQ(XmlRequestTime("from", c.text), c.want) << c.text;
+  // A requested date is a UTC date in every zone. 19700101 is the sharpest case: as local time it
+  // would lie before 1970 in Berlin and hours after 0 in New York.
+  for (const char* name : kOtherZones) {
+    const ZoneGuard zone{name};
+    for (const auto& c : good) {
+      if (!StartsWithDigit(c.text)) continue;
+      EXPECT_EQ(XmlRequestTime("from", c.text), c.want) << c.text << " " << name;
+    }
+  }
   // The table covers calendar errors (2025 has no February 29, while 2016 above does), mixed
   // separators, half a digit pair in the packed form ("T1", though "T1:2:3" is fine with
   // separators) and words with a missing or trailing part. The last four leave the unsigned 32-bit
@@ -249,11 +314,8 @@
 // that is two hours ahead in summer. The clock's 10:20:30 UTC is 12:20:30 in Berlin, still July 2,
 // so "curday" and the written date agree.
 TEST_F(XmlVocab, ReportDaysAreWholeDatesOrDayWords) {
-  tk::EnvGuard tz{"TZ", "Europe/Berlin"};
-  // SetUp() has already loaded UTC, so the zone must be read again after TZ changes. The local
-  // guard goes out of scope before TearDown(), whose own tzset() then reads the variable once
-  // more.
-  tzset();
+  // The guard ends with the test body and loads the fixture's UTC again.
+  const ZoneGuard berlin{"Europe/Berlin"};
   // 2015-07-02 00:00 in Berlin, two hours before kDay.
   const uint32_t local = kDay - 2 * 3600;
   // DAY counts backwards, so a negative count goes forward: DAY-1 is tomorrow's midnight. A date
@@ -273,6 +335,22 @@
       {"MONTH0", 1435701600},   // 2015-07-01 in Berlin
   };
   for (const auto& c : good) EXPECT_EQ(XmlRequestDay("DATE", c.text), c.want) << c.text;
+  // At half past midnight on July 1 in Berlin it is still June 30 in UTC. Counted from the UTC
+  // date, the day words would be one day early here and the month words one month.
+  const uint32_t july = 1435701600;  // 2015-07-01 in Berlin
+  clock_.SetWall(july + 1800);
+  const struct {
+    const char* text;
+    uint32_t want;
+  } early[] = {
+      {"CURDAY", july},
+      {"LASTDAY", july - 86400},
+      {"DAY-1", july + 86400},
+      {"MONTH0", july},
+      {"LASTMON", 1433109600},  // 2015-06-01 in Berlin
+      {"20150702", local},      // a written date does not follow the clock
+  };
+  for (const auto& c : early) EXPECT_EQ(XmlRequestDay("DATE", c.text), c.want) << c.text;
   // CURRENT and HOUR1 name moments and not days, so they are refused here although
   // XmlRequestTime() accepts both. Incomplete dates such as "201507" are refused too, not
   // completed with a first day.
@@ -313,6 +391,35 @@
   zelxml doc;
   doc.SetTimeProp(doc.Root(), "modified", kDay);
   EXPECT_STREQ(zelxml::GetPropA(doc.Root(), "modified"), "20150702");
+}
+
+// The last argument of PrintT() chooses between UTC and local time, which differ only in a zone
+// with an offset. Zero pairs are cut from the fields of the chosen zone, so one moment can be a
+// bare date in one of them and need its hour in the other.
+TEST_F(XmlVocab, PrintTWritesUtcOrLocalTime) {
+  const ZoneGuard berlin{"Europe/Berlin"};
+  const uint32_t october25 = kDay + 115 * 86400;
+  const struct {
+    uint32_t t;
+    const char* utc;
+    const char* local;
+  } cases[] = {
+      {kDay, "20150702T", "20150702T02"},
+      {kDay - 2 * 3600, "20150701T22", "20150702T"},
+      {kDay - 1800, "20150701T2330", "20150702T0130"},
+      // In winter the zone is one hour ahead, not two.
+      {1420070400, "20150101T", "20150101T01"},
+      // The clocks go back at 01:00 UTC, so two moments share one local text.
+      {october25 + 1800, "20151025T0030", "20151025T0230"},
+      {october25 + 5400, "20151025T0130", "20151025T0230"},
+  };
+  for (const auto& c : cases) {
+    char buf[32];
+    PrintT(buf, c.t, 0);
+    EXPECT_STREQ(buf, c.utc) << c.t;
+    PrintT(buf, c.t, 1);
+    EXPECT_STREQ(buf, c.local) << c.t;
+  }
 }
 
 // In a periodic line a comma advances the time by one period. From 10:30 to 12:00 is three half
